The bullet hit flash tests mostly look at one flash at a time. They do not check that flashes on two sides keep separate timings, that a refresh with all eight flashes running affects just the one it hits, or that a flash that has ended can serve a side that was refused before. The angle within which a hit counts as the same side is tested loosely, at about 22 and 40 degrees. Please cover these cases, pin that angle closely on both sides, and check that the sound outlasts the flashes, so that mistakes in sharing flashes show up.

The class under test is about sharing: `Bullet_Hit_Flash` holds eight `Hit_Flash_Instance` objects, and each hit either refreshes one that already points the right way, starts a free one, or is dropped when none is free. The present tests exercise this sharing mainly by counting. The eight-sides test triggers nine hits and expects `Get_Active_Count()` to be 8, and then it shows that two close hits on a fresh object make one flash. Neither part looks at how the flashes behave once they run together.

That leaves room for real mistakes. If `Trigger` refreshed every running flash instead of the matching one, the eight-sides test would still pass, because it makes no update and a refresh does not change the count. If a flash that had ended could not be used again, that test would not notice either, because it stops as soon as the ninth hit is dropped.

The angle limit is the other loose spot. The header gives `same_side_cosine` as 0.9, about 25.8 degrees. The tests have one pair of hits 21.8 degrees apart, which must share a flash, and neighbours about 40 degrees apart, which must not. The cosines of those angles are about 0.928 and 0.766, so any limit between those two values passes today.

A concrete example: suppose the limit were 0.8 instead of 0.9. Under the present checks the hit at `{0.4f, 1.0f}` still refreshes, since 0.928 is above 0.8, and the ring still fills eight flashes, since 0.766 is below it. With the new hits, the one at 25 degrees gives a cosine of about 0.906 and still refreshes, but the one at 27 degrees gives about 0.891. That hit would then refresh as well, and the count would be 1 where I expect 2. A limit of 0.92 fails the other way, because the 25-degree hit would start a second flash.

I put the 27-degree hit on the opposite side of straight up from the 25-degree one on purpose. Were both on the same side, the result would also depend on whether a refresh turns the flash towards the newer hit, because the two hits are only two degrees apart. I do not want this check to decide that question. On opposite sides, the third hit is 27 degrees from the first and 52 degrees from the second, so it is a new side either way.

For separate timing I use hits from straight right and straight left, the second triggered eight updates of 0.045 s after the first. Two updates later the right flash has run for 0.45 s. With 0.1 s in and 0.3 s of hold, it is 0.05 s into its 0.3 s fade-out, so its alpha in `multiply[3]` is about 0.833. The left flash has run for 0.09 s of its fade-in, so its alpha is 0.9. A shared clock could not give both values.

Six more updates bring the right flash to 0.72 s, past its end at 0.7 s, while the left one stands at 0.36 s and is still holding. At that point I expect the right flash to be inactive and not shown, the left one to be at full alpha, and the count to be 1. A further hit from the right must then start again from dark: after one update it shows 0.45, and the count is 2.

I keep the step of 0.045 s for these tests instead of `Flash_Step`. Multiples of 0.05 s land exactly on the ends of the phases, where float rounding decides whether a transition happens in this update or the next. With 0.045 s, each state I check lies clearly inside or clearly past a phase.

To read a particular flash I need to find it. I could assume that the second hit lands in `Get_Flash(1)`, but which free slot `Trigger` picks is an internal choice that no caller should care about. So I look for a running flash by its angle instead. The comparison uses the cosine of the difference, which makes whole turns irrelevant, and its limit of 0.999 is far tighter than the spacing between any two flashes in these tests. When no flash matches, the lookup gives null and the test stops at an `ASSERT_NE`.

The ring test begins with all eight flashes in their hold, after four updates. One hit 0.1 radians beside the right-hand flash refreshes it, and the next update must move that flash to `fade_out`. The refresh test already fixes this transition for a single flash: a refreshed hold ends at the next update, and that update counts in full towards the fade-out.

Six updates later the refreshed flash has faded for seven updates, or 0.315 s, so it is over. The other seven have run for 0.495 s and end only at 0.7 s. The expected count of 7 therefore carries much of the weight: refreshing every flash would give 0, and refreshing none would give 8. The ninth side, which the eight-sides test sees dropped, is then triggered and brings the count back to 8, which shows that the freed flash is used again.

The sound test already runs twenty updates of `Flash_Step` after its second hit and expects exactly 0. I split that run into fifteen and five. At 0.75 s both flashes are over, so the count must be 0, while the volume must still be about 0.25. This shows that the volume keeps its own one-second fall and does not stop with the last flash. The exact comparison at the end stays meaningful, because the same twenty steps still come before it.

Since the new tests are mostly "hit, run a number of updates, look", I give the fixture small helpers for running updates and for hitting from an angle, and I use them in the existing loops as well. The hit helper takes the player to be at the origin, which holds wherever I call it. The existing refresh and sound checks keep their updates and expected values, and the ring still uses 0.698 radians between hits.

I leave a few things open on purpose. I do not expect anything about the volume after a refresh or a dropped hit, because the current checks do not settle it, and it probably needs a decision first. I also do not call the fader directly, because the header only declares its `Update`, and the definition is probably available only for the sizes the class itself uses. Everything I check goes through the public interface of `Bullet_Hit_Flash` and the flash state it hands out.

@@ -1,5 +1,5 @@
-// The bullet hit flash: its fades, which hits start or refresh a flash, the colour fader and the
-// sound's volume.
+// The bullet hit flash: its fades, which hits start or refresh a flash, several flashes running at
+// once, the colour fader and the sound's volume.
 #include "Gfx_Test_Support.h"
 
 #include "Game/Gfx_Effects/Bullet_Hit_Flash.h"
@@ -14,8 +14,35 @@
 // middle and two at the end.
 constexpr float Flash_Step = 0.05f;
 
+// The angles of the flashes for hits from straight right and straight left.
+constexpr float Angle_Right = 1.5707964f;
+constexpr float Angle_Left = -1.5707964f;
+
+// 40 degrees in radians: neighbours this far apart get flashes of their own.
+constexpr float Ring_Step = 0.698f;
+
 class Bullet_Hit_Flash_Test : public Fixture {
 protected:
+    // Makes count updates of dt each.
+    void Advance(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            m_flash.Update(dt);
+    }
+    // A hit from angle a, for a player at the origin.
+    void Hit_From(float a) { m_flash.Trigger({std::sin(a), std::cos(a)}); }
+    // The running flash that points to angle, or null. Tests ask for a flash by its side, since
+    // which free one a hit takes is not theirs to know.
+    const Hit_Flash_Instance* Find_Flash(float angle) const
+    {
+        for (u32 i = 0; i < Bullet_Hit_Flash::max_flashes; ++i) {
+            const Hit_Flash_Instance& f = m_flash.Get_Flash(i);
+            if (f.Is_Active() && std::cos(f.angle - angle) > 0.999f)
+                return &f;
+        }
+        return nullptr;
+    }
+
     // With a null source there is no scene to place; these tests read only the flash's numbers.
     Bullet_Hit_Flash m_flash{nullptr};
 };
@@ -70,16 +97,23 @@
 {
     // Nine hits 40 degrees apart go once round, so the last is also 40 degrees from the first: too
     // far to refresh it, and no flash is free.
-    for (int i = 0; i < 9; ++i) {
-        const float a = static_cast<float>(i) * 0.698f; // 40 degrees apart
-        m_flash.Trigger({std::sin(a), std::cos(a)});
-    }
+    for (int i = 0; i < 9; ++i)
+        Hit_From(static_cast<float>(i) * Ring_Step);
     EXPECT_EQ(m_flash.Get_Active_Count(), 8u) << "the ninth is dropped";
 
     Bullet_Hit_Flash other(nullptr);
     other.Trigger({0.0f, 1.0f});
     other.Trigger({0.4f, 1.0f}); // 21.8 degrees away: the same flash
     EXPECT_EQ(other.Get_Active_Count(), 1u);
+
+    // The limit is a cosine of 0.9, about 25.8 degrees. The two hits lie on opposite sides of the
+    // first, so the last is a new side whichever of the others it is measured from.
+    Bullet_Hit_Flash edge(nullptr);
+    edge.Trigger({0.0f, 1.0f});
+    edge.Trigger({std::sin(0.4363f), std::cos(0.4363f)}); // 25 degrees
+    EXPECT_EQ(edge.Get_Active_Count(), 1u);
+    edge.Trigger({-std::sin(0.4712f), std::cos(0.4712f)}); // 27 degrees
+    EXPECT_EQ(edge.Get_Active_Count(), 2u);
 }
 
 TEST_F(Bullet_Hit_Flash_Test, A_Refresh_Ends_A_Hold_Or_Turns_A_Fade_Out_Back)
@@ -90,8 +124,7 @@
     const Fader& fade = m_flash.Get_Flash(0).fade;
     m_flash.Trigger({0.0f, 1.0f});
     // Four updates make 0.18 s, which is 0.08 s into the hold.
-    for (int i = 0; i < 4; ++i)
-        m_flash.Update(dt);
+    Advance(4, dt);
     ASSERT_EQ(fade.state, Fader::hold);
     m_flash.Trigger({0.0f, 1.0f});
     m_flash.Update(dt);
@@ -111,6 +144,56 @@
     EXPECT_EQ(m_flash.Get_Active_Count(), 1u);
 }
 
+TEST_F(Bullet_Hit_Flash_Test, Flashes_On_Two_Sides_Keep_Their_Own_Times)
+{
+    const float dt = 0.045f;
+    m_flash.Trigger({1.0f, 0.0f});
+    Advance(8, dt);
+    m_flash.Trigger({-1.0f, 0.0f});
+    Advance(2, dt);
+    const Hit_Flash_Instance* right = Find_Flash(Angle_Right);
+    const Hit_Flash_Instance* left = Find_Flash(Angle_Left);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    // The right one is at 0.45 s, 0.05 s into its fade-out of 0.3 s; the left one is at 0.09 s of
+    // its fade-in of 0.1 s.
+    EXPECT_NEAR(right->multiply[3], 1 - 0.05f / 0.3f, 1e-4f);
+    EXPECT_NEAR(left->multiply[3], 0.9f, 1e-4f);
+    Advance(6, dt);
+    // At 0.72 s the right one is past its end at 0.7 s; the left one, at 0.36 s, still holds.
+    EXPECT_FALSE(right->Is_Active());
+    EXPECT_FALSE(right->shown);
+    EXPECT_NEAR(left->multiply[3], 1.0f, 1e-4f);
+    EXPECT_EQ(m_flash.Get_Active_Count(), 1u);
+    m_flash.Trigger({1.0f, 0.0f});
+    m_flash.Update(dt);
+    right = Find_Flash(Angle_Right);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(right->multiply[3], 0.45f, 1e-4f) << "a new flash, from dark";
+    EXPECT_EQ(m_flash.Get_Active_Count(), 2u);
+}
+
+TEST_F(Bullet_Hit_Flash_Test, A_Refresh_Among_Eight_Ends_One_Early_And_Frees_It_For_A_New_Side)
+{
+    const float dt = 0.045f;
+    for (int i = 0; i < 8; ++i)
+        Hit_From(Angle_Right + static_cast<float>(i) * Ring_Step);
+    Advance(4, dt); // all are in their hold
+    Hit_From(Angle_Right + 0.1f);
+    EXPECT_EQ(m_flash.Get_Active_Count(), 8u);
+    m_flash.Update(dt);
+    const Hit_Flash_Instance* right = Find_Flash(Angle_Right);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->fade.state, In_Hold_Out_Fader<1>::fade_out);
+    // Seven updates of fade-out make 0.315 s, so the refreshed one is over; the others are at
+    // 0.495 s of their 0.7 s.
+    Advance(6, dt);
+    EXPECT_FALSE(right->Is_Active());
+    EXPECT_EQ(m_flash.Get_Active_Count(), 7u) << "only one was refreshed";
+    Hit_From(Angle_Right + 8.0f * Ring_Step);
+    EXPECT_EQ(m_flash.Get_Active_Count(), 8u) << "the ninth side now finds a free flash";
+}
+
 TEST_F(Bullet_Hit_Flash_Test, The_First_Colour_Is_Taken_At_Once_Later_Ones_Fade_In)
 {
     m_flash.Set_Color(1.0f, 0.0f, 0.0f);
@@ -130,14 +213,16 @@
 {
     m_flash.Trigger({0.0f, 1.0f});
     EXPECT_FLOAT_EQ(m_flash.Get_Sound_Volume(), 1.0f);
-    for (int i = 0; i < 10; ++i)
-        m_flash.Update(Flash_Step);
+    Advance(10, Flash_Step);
     EXPECT_NEAR(m_flash.Get_Sound_Volume(), 0.5f, 1e-5f);
     // A hit from another side starts a second flash, yet the one shared volume goes back to 1.
     m_flash.Trigger({1.0f, 0.0f});
     EXPECT_FLOAT_EQ(m_flash.Get_Sound_Volume(), 1.0f);
-    for (int i = 0; i < 20; ++i)
-        m_flash.Update(Flash_Step);
+    // After 0.75 s both flashes are over, but the sound still has a quarter of a second to go.
+    Advance(15, Flash_Step);
+    EXPECT_EQ(m_flash.Get_Active_Count(), 0u);
+    EXPECT_NEAR(m_flash.Get_Sound_Volume(), 0.25f, 1e-5f);
+    Advance(5, Flash_Step);
     // Compared exactly: rounding over twenty steps must not leave a faint remainder.
     EXPECT_EQ(m_flash.Get_Sound_Volume(), 0.0f);
 }
